Some of the dispatch tests can pass without the call under test doing anything. The overflow case reads an argument index that the mismatch case before it already set to 2, and the call without a result slot reads a zero that the call before it recorded. Such a check should hold only because of its own call. The tests should also show that Mix, Refs and the Level setter are not entered when an argument is refused. That includes a by-value argument in place of the string reference, and a put whose value is not a number.

The weakness is in what the tests compare, not in what Invoke does. One probe serves a whole test, and one `argErr` variable serves several calls in a row. Neither is put back between calls, so a later expectation can be met by a value that an earlier call wrote.

The clearest case is the overflow check. The call with "four" expects `DISP_E_TYPEMISMATCH` and index 2. The next call, with "99999999999", expects `DISP_E_OVERFLOW` and again index 2, in the same variable. If Invoke returned the overflow code and forgot to write the index, `argErr` would still be 2 and the check would pass. The dispatch table's contract promises the index for both error codes, so this check should be able to fail. If the variable holds 99 when the overflow call starts, the same omission leaves 99 and the comparison with 2 fails.

The second case is the call without a result slot. `resultOnEntry` starts at -1, so that a reading of 0 proves that Mix ran. That holds for the first call only: it leaves 0 behind, and the second call expects 0 again. If the second call returned `S_OK` without entering Mix, the field would still read 0. With the field back at -1 beforehand, the same fault reads -1 and fails, while a correct run writes 0 over the marker and passes.

I could reset the fields by hand in front of each affected check, but the next test with two calls would fall into the same trap. `Call` in the fixture is the common path for most of these calls, so I do the reset there. It asks the probe to forget its records and sets `*argErr` to 99 when the caller passed a pointer. The value 99 cannot be a valid index, because none of these calls has that many arguments.

`*result` is deliberately left out of that reset. The zeroed-result test fills its VARIANT with 12345 to imitate a careless caller, and a helper that cleaned the slot would take away what the test is about. `level` is left out too. It is the value of a property and has to survive from a put to a later get, so it is state and not a record of one call. A comment at each reset says so, since both look like oversights otherwise.

The flag needs a better marker. `lastFlag` starts at 0, which is also `VARIANT_FALSE`, so a test that passes false could not tell a delivered flag from an untouched field. I start it at 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). A check for false then means something, and I add one after the `VT_UI1` call and one after the call without a result slot. The existing expectation of `VARIANT_TRUE` is unaffected, because 1 does not equal -1.

With reliable markers I can also pin down that a refused call never reaches the member. The value -1 gets the name `kNotRun`, because it now appears in expectations and a bare number there would explain little. After the "four" call, the overflow call and the call to Mix with one argument, `resultOnEntry` must still be `kNotRun`. This follows from the contract: a member receives arguments that are already coerced, so there is nothing to hand it when the coercion or the count fails.

Refs leaves no record in the probe, so I observe it through the caller's own variable. The existing case passes two by-value longs and expects index 1, the first declared argument. I add a call with a valid reference to a counter of 41 and a by-value long where the string reference belongs. The second declared argument sits at `rgvarg[0]`, so the expected index is 0, and the counter must still be 41, because the member would have written through the pointer. This also gives the mismatch test a refusal at a position other than the first declared argument.

The setter gets the same treatment in two places. A put without a value already expects `DISP_E_PARAMNOTOPTIONAL`, and I add that `level` is still 3. The comment above that call talks about a method form and a working get, while the line below it does neither, so I reword it to describe the put. In the property test, after the successful put of 8, a put of the text "four" must return `DISP_E_TYPEMISMATCH` with index 0 and leave `level` at 8.

That last put goes to `probe->Invoke` directly, because `Call` always passes zero named arguments and a put needs its value named `DISPID_PROPERTYPUT`. It therefore bypasses the reset, so I give it a fresh `argErr` of 99 in the test. I considered teaching `Call` about named arguments, but that would widen its signature for the sake of very few puts. `level` serves as the evidence here, and it has just been set to a value that "four" could not produce.

The expected codes rest on rules the tests or the contract already state. "four" is already a type mismatch for a long parameter, and the setter takes its value as a long. A by-value long is already refused for a long reference, and the contract accepts a string reference only as a by-reference BSTR or a by-reference VARIANT. I avoid adding coercions whose outcome I would have to assume, such as arbitrary text passed for the boolean.

The reset repeats the marker values that the field initialisers use. A separate structure of records assigned from a default would avoid the repetition, but it would add a type or change how the tests reach the fields, which is too much for four fields. Keeping `ForgetLastCall` right below the fields makes it likely that whoever changes a marker sees both places. On the first call of a test the reset changes nothing, since the fields already hold those values.

@@ -24,12 +24,24 @@
     static const DispatchTable& Table();
     // Starts at 3, which the getter test expects before any put.
     LONG level = 3;
-    // Starts at -1, so a reading of 0 proves Mix ran with a zeroed slot.
-    LONG resultOnEntry = -1;
+    // What resultOnEntry holds until Mix is entered.
+    static constexpr LONG kNotRun = -1;
+    // A reading of 0 proves Mix ran with a zeroed slot; kNotRun proves it was not entered.
+    LONG resultOnEntry = kNotRun;
     std::wstring lastText;
-    VARIANT_BOOL lastFlag = 0;
+    // Starts at 1, neither VARIANT_TRUE nor VARIANT_FALSE, so that either of them proves Mix ran.
+    VARIANT_BOOL lastFlag = 1;
     // A non-null marker, so an expectation of nullptr proves that Target actually wrote a null.
     IDispatch* lastTarget = reinterpret_cast<IDispatch*>(1);
+
+    // Puts the records above back to their markers, so that the next call is judged only by what
+    // it writes itself. level stays: it is the property's value, not a record of a call.
+    void ForgetLastCall() {
+        resultOnEntry = kNotRun;
+        lastText.clear();
+        lastFlag = 1;
+        lastTarget = reinterpret_cast<IDispatch*>(1);
+    }
 };
 
 Probe* P(void* p) { return static_cast<Probe*>(p); }
@@ -128,6 +140,10 @@
         // objects.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+        // Nothing that an earlier call left behind may satisfy a check on this one. *result is
+        // passed on as it is: a caller's leftover there is a case of its own.
+        probe->ForgetLastCall();
+        if (argErr) *argErr = 99;  // no call here has that many arguments
         return probe->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argErr);
     }
     static VARIANT Long(LONG v) {
@@ -204,6 +220,9 @@
     number.llVal = 7;
     ASSERT_EQ(Call(10, {number, Text(word.Get()), Flag(0)}, &result), S_OK);
     EXPECT_EQ(result.lVal, 703);
+    // The text and the false flag were delivered again by this second call.
+    EXPECT_EQ(probe->lastText, L"abc");
+    EXPECT_EQ(probe->lastFlag, VARIANT_FALSE);
 }
 
 TEST_F(ComDispatch, MemberStartsFromAZeroedResultWhateverTheCallerPassed) {
@@ -216,8 +235,11 @@
     EXPECT_EQ(probe->resultOnEntry, 0);
     // 1*100 plus the length of "ab" is 102, with no trace of the 12345.
     EXPECT_EQ(result.lVal, 102);
-    // Without a result slot the call still runs.
+    // Without a result slot the call still runs: Call has put the markers back, so these readings
+    // come from this call and not from the one before.
     EXPECT_EQ(Call(10, {Long(2), Text(word.Get()), Flag(VARIANT_FALSE)}), S_OK);
+    EXPECT_EQ(probe->lastText, L"ab");
+    EXPECT_EQ(probe->lastFlag, VARIANT_FALSE);
     EXPECT_EQ(probe->resultOnEntry, 0);
 }
 
@@ -228,23 +250,39 @@
     // "four" is the first declared argument, i.e. rgvarg[2] of three.
     EXPECT_EQ(Call(10, {Text(notANumber.Get()), Text(word.Get()), Flag(0)}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 2u);
+    // A refused argument keeps Mix from being entered at all.
+    EXPECT_EQ(probe->resultOnEntry, Probe::kNotRun);
     BStr big(L"99999999999");
     // The text parses as a number but does not fit in a LONG, so the error is overflow rather than
     // a mismatch; it is still the first declared argument.
     EXPECT_EQ(Call(10, {Text(big.Get()), Text(word.Get()), Flag(0)}, nullptr, &argErr), DISP_E_OVERFLOW);
     EXPECT_EQ(argErr, 2u);
+    EXPECT_EQ(probe->resultOnEntry, Probe::kNotRun);
     // A by-value long where a reference is declared is a mismatch too (rgvarg[1] of two).
     EXPECT_EQ(Call(11, {Long(1), Long(2)}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);
+    // With a proper long reference, the by-value second argument is the one named: rgvarg[0].
+    // Refs is not entered, so the caller's counter keeps its value.
+    LONG counter = 41;
+    VARIANT byLong;
+    VariantInit(&byLong);
+    byLong.vt = VT_BYREF | VT_I4;
+    byLong.plVal = &counter;
+    EXPECT_EQ(Call(11, {byLong, Long(2)}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(counter, 41);
 }
 
 TEST_F(ComDispatch, WrongCountsAndUnknownMembersAreRefused) {
     // Mix declares three arguments and Name declares none, so one argument is wrong for both.
     EXPECT_EQ(Call(10, {Long(1)}), DISP_E_BADPARAMCOUNT);
+    // Mix was not entered with the two missing arguments.
+    EXPECT_EQ(probe->resultOnEntry, Probe::kNotRun);
     EXPECT_EQ(Call(14, {Long(1)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(999, {}), DISP_E_MEMBERNOTFOUND);
-    // A property has no method form to call with DISPATCH_METHOD alone... but a get works.
+    // A put without its value is refused, and the property keeps the value it had.
     EXPECT_EQ(Call(13, {}, nullptr, nullptr, DISPATCH_PROPERTYPUT), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(probe->level, 3);
     // Named arguments on a method are refused.
     VARIANT arg = Long(1);
     DISPID named = 0;
@@ -320,6 +358,15 @@
     DISPPARAMS put{&value, &putId, 1, 1};
     ASSERT_EQ(probe->Invoke(13, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(probe->level, 8);
+    // A put whose value does not convert names rgvarg[0] and leaves the property alone.
+    BStr notANumber(L"four");
+    VARIANT badValue = Text(notANumber.Get());
+    DISPPARAMS badPut{&badValue, &putId, 1, 1};
+    UINT argErr = 99;
+    EXPECT_EQ(probe->Invoke(13, IID_NULL, 0, DISPATCH_PROPERTYPUT, &badPut, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(probe->level, 8);
     // Visual Basic style: method and get flags together reach the getter.
     ASSERT_EQ(Call(13, {}, &result, nullptr, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(result.lVal, 8);
